The recording tests repeat the steps that compare a recorded frame with the simulator's own picture, once for GIF and once for WebP, and the two copies have drifted apart. They also treat a failed simulator run differently: some places print what the simulator wrote, while others report only an unexpected exit status, which makes a failure hard to diagnose. Please have these tests share one way of comparing frames and one way of requiring a successful run, so that such a failure always shows the simulator's output. Every present check must stay, and a failed run must still stop its test.

The GIF test and the WebP test both ask whether a recorded frame is the picture that the simulator draws at that frame. Each one builds a path for a PPM file, runs the simulator with `--frames` and `--picture`, requires exit status 0, and compares the bytes of the file with `as_ppm` of the recorded picture. The only real differences are the program name and the source of the `Picture`, so this is one check written twice.

The copies already differ in small ways. The GIF loop removes its PPM file after each comparison, while the WebP loop leaves `frame.ppm` in place for the next frame. If a later `--picture` run exited with 0 but wrote nothing, the WebP loop would read the file of the frame before. The comparison would probably still fail, because the pictures usually differ, but two equal frames would hide the missing file. Removing the file each time is the safer behaviour, and I want it in both tests.

The second repetition is the requirement that a run succeeds. The two main recording runs keep a `CommandResult` and stream `run.output` into the assertion. The two picture runs and the run in the 4:3-or-raw test take `.status` straight from the temporary result, so the output is lost. `run_sim` appends `2>&1`, which means the simulator's error text has already been collected at that point and is simply thrown away.

I therefore add two small functions next to `as_ppm`. `run_sim_successfully` runs the simulator and asserts status 0, with the arguments and the output in the message. `compare_with_simulator` takes the scratch folder, the program, the frame number and the recorded `Picture`, and uses the first function for its own run. The picture is passed by const reference, since it is an array of 640 x 350 bytes and there is no reason to copy it.

The point to watch is how a fatal assertion behaves inside a helper. `ASSERT_EQ` returns only from the function in which it stands, so a plain call would let the test go on to read a recording that was never written. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. The same wrapper is needed inside `compare_with_simulator`, because otherwise a failed picture run would be followed by a second, misleading mismatch on an absent file.

I considered letting the helpers return a `bool` or a `testing::AssertionResult`, so that callers could write `ASSERT_TRUE`. That would work, but the comparison has two kinds of failure: a failed run should stop the test, while a differing picture should be reported and the remaining frames still compared. The present loops make this distinction with `ASSERT_EQ` and `EXPECT_TRUE`, and void helpers with the same two macros preserve it directly. I also leave `run_sim` itself free of assertions, because a test of refused arguments probably needs to see a status other than 0.

Take frame 150 in the WebP test. Today the loop runs `vortenix-auto --frames 150 --picture` with the path of `frame.ppm` and compares the file with `webp.frames[150].picture`. With the helper the arguments are the same and so is the recorded picture, so a correct recording passes as before. If the picture differs, the message today is "frame 150"; afterwards it is "vortenix-auto frame 150", which helps because the reported line is now inside the shared function.

Now suppose that the same run exits with status 2 and a line of explanation. Today the assertion reports that 2 is not 0 and nothing about the cause. With the new function the failure shows the arguments, a colon and the simulator's text. GoogleTest then adds a failure at the calling line, saying that the statement produced a fatal failure, so the place in the test remains easy to find. The extra entry is a little noise, but it appears only when something is already wrong.

The GIF test needs its `dir` string only for two file paths. The PPM path moves into the helper, and the recording's path can use `scratch / "sim_record.gif"`, as two of the other tests do with their files. `ScratchFolder::operator/` returns the path inside the folder as a string, so the file lands where it does now and `dir` has no further use in that test. The PPM file gets the name `frame.ppm` in both tests, and since each test makes its own scratch folder, the shared name causes no collision.

No new test case is needed, because the tests themselves are what changes. What has to stay pinned down is that the same frames are compared, byte for byte, against the same simulator commands, and that a run with a non-zero status ends the test. A temporary check worth doing by hand is to pass a bad option in one of the calls and confirm that the simulator's text appears and that no later assertion of that test runs.

@@ -35,9 +35,27 @@
   return bytes;
 }
 
+// Runs the simulator with arguments it must accept; a failure shows what it
+// wrote. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void run_sim_successfully(const std::string& arguments) {
+  const test::CommandResult run = run_sim(arguments);
+  ASSERT_EQ(run.status, 0) << arguments << ": " << run.output;
+}
+
+// Compares a recorded frame with the picture the simulator itself draws at
+// that frame of the program. To be called as run_sim_successfully is.
+void compare_with_simulator(const test::ScratchFolder& scratch, const std::string& program,
+                            int frame, const Picture& recorded) {
+  const std::string ppm_path = scratch / "frame.ppm";
+  ASSERT_NO_FATAL_FAILURE(run_sim_successfully(program + " --frames " + std::to_string(frame) +
+                                               " --picture " + ppm_path));
+  EXPECT_TRUE(read_file(ppm_path) == as_ppm(recorded)) << program << " frame " << frame;
+  // The next frame must not be compared with this one's file.
+  std::remove(ppm_path.c_str());
+}
+
 TEST(SimRecord, EachFrameIsThePictureOfItsFrame) {
   const test::ScratchFolder scratch;
-  const std::string dir = scratch.path().string();
   const struct {
     const char* program;
     int every;
@@ -51,11 +69,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
-    const std::string gif_path = dir + "/sim_record.gif";
-    const test::CommandResult run =
-        run_sim(std::string(c.program) + " --frames " + std::to_string(c.last_frame) +
-                " --record " + gif_path + " --record-every " + std::to_string(c.every));
-    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string gif_path = scratch / "sim_record.gif";
+    ASSERT_NO_FATAL_FAILURE(run_sim_successfully(
+        std::string(c.program) + " --frames " + std::to_string(c.last_frame) + " --record " +
+        gif_path + " --record-every " + std::to_string(c.every)));
     const test::GifFile gif = test::read_gif(gif_path);
     ASSERT_TRUE(gif.read) << gif.error;
     EXPECT_TRUE(gif.loops_forever);
@@ -64,13 +81,8 @@
     for (const test::GifFrame& recorded : gif.frames) EXPECT_EQ(recorded.delay_cs, c.delay_cs);
     for (const int frame : c.compared) {
       const std::size_t i = static_cast<std::size_t>(frame / c.every);
-      const std::string ppm_path = dir + "/sim_record_frame.ppm";
-      ASSERT_EQ(run_sim(std::string(c.program) + " --frames " + std::to_string(frame) +
-                        " --picture " + ppm_path)
-                    .status,
-                0);
-      EXPECT_TRUE(read_file(ppm_path) == as_ppm(gif.frames[i].picture)) << "frame " << frame;
-      std::remove(ppm_path.c_str());
+      ASSERT_NO_FATAL_FAILURE(
+          compare_with_simulator(scratch, c.program, frame, gif.frames[i].picture));
     }
     std::remove(gif_path.c_str());
   }
@@ -116,7 +128,8 @@
     const std::string gif_path = scratch / "shape.gif";
     const std::string webp_path = scratch / "shape.webp";
     for (const std::string& path : {gif_path, webp_path}) {
-      ASSERT_EQ(run_sim("vortenix-fill --frames 2 --record " + path + c.options).status, 0);
+      ASSERT_NO_FATAL_FAILURE(
+          run_sim_successfully("vortenix-fill --frames 2 --record " + path + c.options));
     }
     const test::GifFile gif = test::read_gif(gif_path);
     ASSERT_TRUE(gif.read) << gif.error;
@@ -137,8 +150,7 @@
 TEST(SimRecord, WebpKeepsSixtyFramesASecond) {
   const test::ScratchFolder scratch;
   const std::string path = scratch / "x.webp";
-  const test::CommandResult run = run_sim("vortenix-auto --frames 300 --record " + path);
-  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_NO_FATAL_FAILURE(run_sim_successfully("vortenix-auto --frames 300 --record " + path));
   const test::WebpFile webp = test::read_webp(path);
   ASSERT_TRUE(webp.read) << webp.error;
   EXPECT_EQ(webp.loop_count, 0u);  // forever
@@ -147,12 +159,8 @@
     ASSERT_EQ(webp.frames[i].end_ms, static_cast<int>(((i + 1) * 1000 + 30) / 60)) << i;
   }
   for (const int frame : {0, 1, 149, 150, 300}) {
-    const std::string ppm_path = scratch / "frame.ppm";
-    ASSERT_EQ(run_sim("vortenix-auto --frames " + std::to_string(frame) + " --picture " + ppm_path)
-                  .status,
-              0);
-    EXPECT_TRUE(read_file(ppm_path) == as_ppm(webp.frames[static_cast<std::size_t>(frame)].picture))
-        << "frame " << frame;
+    ASSERT_NO_FATAL_FAILURE(compare_with_simulator(
+        scratch, "vortenix-auto", frame, webp.frames[static_cast<std::size_t>(frame)].picture));
   }
   if (test::run_command("command -v webpmux >/dev/null").status != 0) {
     GTEST_SKIP() << "webpmux (Debian's webp) is not installed";
